winkwell keeps its log files and crash reports in folders under the per-user data location, but nothing on the command line says where these are. Someone who wants to look at a log or attach a crash report has to guess the path, which also depends on the environment.

Please add a `--paths` option that prints the data folder, the log folder and the crash-report folder, one per line with a label, and then exits. Like `--help` and `--version`, it should work without a display, and it must not create or touch any files. The help text should list it.

The program already decides on its folders in one place: `setUpFilesAndCrashReports` takes `QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)`, appends `/winkwell/`, and derives `dumps` and `logs` from that. These paths are local variables there, so no other code in this file can ask for them. The command line offers `--help` and `--version` as questions that are answered before anything starts, and neither of them mentions a folder. That is the gap: the information exists, but a user cannot get it from the program.

The location is not a constant that I could simply write into the help text. On Linux, Qt resolves the per-user data location from the environment, so a session with `XDG_DATA_HOME` set gets a different folder from one without it. Printing the computed path is the only answer that is right in both cases. It also helps somebody on a machine where the program fails to start, because that is when the logs and the crash reports matter most.

I could repeat the path expressions in the new option, but then the two copies could drift apart, and a wrong answer from `--paths` is worse than none. Instead I move the computation into a small function, `userFolders`, which returns the three paths in a struct and does nothing else. `setUpFilesAndCrashReports` unpacks that struct into the names it uses today, `dataRoot`, `logFolder` and `dumpFolder`, so the `mkpath` and `mkdir` calls stay as they are and in the same order. Structured bindings are available, since the program's headers already use `std::optional` and therefore C++17.

The other tempting route is to let the option call `setUpFilesAndCrashReports` and print what it made. That would be wrong: the comment above that function says that a second launch must not truncate, rotate or mark the first one's files, and a user may well ask for the paths while the tray program is running. So `printUserFolders` only computes and prints. The consequence is that it can name folders that do not exist yet, on an account where the program has not run. I accept that and say so in the comment, because the path is still the correct answer.

The option belongs in `answeredFromTheCommandLine`, beside the other two questions, which are answered with or without a display. The loop there returns at the first argument it recognises, and the new comparison follows the same rule. With `--paths --version` only the folders are printed, and with `--version --paths` only the version. I give it no short form, because it is needed rarely and a single letter would have to be guessed anyway.

As an example, take `XDG_DATA_HOME=/tmp/data` and the argument `--paths`. Under the present lines the argument matches neither `--version` nor `--help`, so it counts as no question at all and no path is printed. Under the new lines the output is three lines: `data` with `/tmp/data/winkwell/`, `logs` with `/tmp/data/winkwell/logs`, and `crash reports` with `/tmp/data/winkwell/dumps`. This assumes that Qt adds no organisation or application name to the location, which should hold because no application object exists at that point. With `--version` the output is the same as before.

The paths go through `QFile::encodeName` before `printf`, so that a home folder with non-ASCII characters is printed in the encoding used for file names. The labels are padded to 14 characters plus a space, which puts all three paths in the same column. The data folder keeps its trailing slash, as the string is built today. Since the new code relies on `QFile` directly, I include its header rather than count on another one to bring it in.

A test should run the program with `--paths`, a temporary `XDG_DATA_HOME` and no display variables, then check the exit code, the three paths, and that the temporary folder is still empty afterwards. It should also check that `--help` mentions the option. If an existing test compares the whole help text, it has to be checked against the additional line. It is also worth confirming that the application object keeps its measurements in this same data folder, as it probably does.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstring>
@@ -23,15 +24,50 @@
                                "\n"
                                "  /m             start hidden in the tray (as at log-in)\n"
                                "  -h, --help     show this help and exit\n"
-                               "  -v, --version  show the version and exit\n";
+                               "  -v, --version  show the version and exit\n"
+                               "  --paths        show the data, log and crash-report folders\n"
+                               "                 and exit\n";
 
-// --help and --version answer before anything starts, with or without a display. True when one
-// was asked for.
+// Where the program keeps this user's files.
+struct UserFolders
+{
+    QString data; // ends with "/"
+    QString logs;
+    QString dumps;
+};
+
+// Computes the paths only; creates nothing.
+UserFolders userFolders()
+{
+    const QString data =
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+        QStringLiteral("/winkwell/");
+    return {data, data + QStringLiteral("logs"), data + QStringLiteral("dumps")};
+}
+
+// One labelled line per folder. A folder the program has not needed yet may not exist.
+void printUserFolders()
+{
+    const auto print = [](const char* label, const QString& path) {
+        std::printf("%-14s %s\n", label, QFile::encodeName(path).constData());
+    };
+    const UserFolders folders = userFolders();
+    print("data", folders.data);
+    print("logs", folders.logs);
+    print("crash reports", folders.dumps);
+}
+
+// --help, --version and --paths answer before anything starts, with or without a display. True
+// when one was asked for.
 bool answeredFromTheCommandLine(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             std::printf("winkwell %s\n", kWinkwellVersion);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            printUserFolders();
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -57,12 +93,8 @@
 // copy sets them up: a second launch must not truncate, rotate or mark the first one's files.
 std::FILE* setUpFilesAndCrashReports(const char* programPath)
 {
-    const QString dataRoot =
-        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-        QStringLiteral("/winkwell/");
+    const auto [dataRoot, logFolder, dumpFolder] = userFolders();
     QDir().mkpath(dataRoot);
-    const QString dumpFolder = dataRoot + QStringLiteral("dumps");
-    const QString logFolder = dataRoot + QStringLiteral("logs");
     QDir().mkdir(dumpFolder);
     QDir().mkdir(logFolder);
 
